The test of the private copies given to the system viewer does too much in one body and misses cases. An assertion that stops it early leaves its temporary parent folder on disk. The copy's bytes are read only after `open` has returned, so a viewer handed an unfinished file would go unnoticed, and the second copy's name and bytes are never checked. Please make cleanup independent of the outcome, check both copies when the launcher receives them, and give failed launches and paths missing from the table their own tests, keeping what is checked today.

The test `TheViewerGetsAPrivateCopyThatIsRemovedWithTheRun` covers several separate promises of `ViewerCopies` in one body: two openings, the name and bytes of a copy, the permissions, a launcher that fails, a path the table does not hold, and the removal of the folder at the end. The expectations are sound, but their arrangement has practical weaknesses, and a few of the promises are only half checked.

The first weakness is cleanup. The body creates its parent with `scratch("copies")` and removes it with `fs::remove_all(parent)` as its last statement. Every `ASSERT_` macro in between returns from the test function when it fails. Suppose `launched.size()` is 1 instead of 2: the assertion returns, the `ViewerCopies` destructor runs, and the final `remove_all` is never reached. The parent then stays in the temporary directory. Because `scratch` puts the process id in the folder name, a later run normally uses another name and does not clear the old one.

The second weakness is the moment at which the bytes are read. The recording lambda only stores the path, and `read_file(*first.file)` runs after both calls to `open` have returned. If `open` called the launcher first and finished writing afterwards, the lambda would record the same path, the later read would find the full document, and the test would pass. A real viewer may read the file as soon as it is launched, so the state that matters is the one at the time of the call.

The third weakness concerns the second copy. The comment above the two calls says that opening twice yields two distinct files, each keeping the base name `agreement.pdf`. The body checks that the paths differ, but it checks the file name and the bytes for `first` only, and it compares only `launched[0]` with the result it belongs to. A second copy that was empty, or a second launch that received the first path again, would satisfy the present expectations.

I want to address these together, because they all come from state that is local to one long body. The natural tool is a GoogleTest fixture. Its `SetUp` prepares the parent folder and the expected bytes, and its `TearDown` removes the parent. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so the folder is removed in both cases.

A small guard object inside the existing test could also remove the parent, but it would leave the failure cases tied to the happy path. At present a failed `ASSERT_TRUE` on the first two openings stops the body before the failing launcher and the missing path are tried at all. With a fixture, each of those cases can stand alone and report under its own name, without repeating the setup.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes to share a suite name. The navigation and configuration tests need no folder and use `TEST(DocumentViewer, ...)`, so the fixture gets its own name, `DocumentViewerCopies`. That name still starts with the existing suite name, so a prefix filter such as `DocumentViewer*` selects both suites. A filter that spells out the full old test name would need updating; whether any script does that still has to be checked.

The recorder becomes a fixture member of type `LaunchViewer`, which the viewer header already declares as the type of the launcher argument. Each call stores a `Launch` with the path and the result of `read_file` at that moment, then answers `std::nullopt` as before. I keep the names `table`, `record`, `launched` and `parent` for the members, so the calls to `open` in the main test read just as they do now.

For two openings of `/docs/agreement.pdf`, the present body stores two paths and compares the first one. With the fixture, `launched` holds two entries. Both paths are compared with the returned ones, both names must be `agreement.pdf`, and both recorded byte strings must equal `original`. I also read each file again after the two openings, because a viewer that still holds the first copy relies on the second opening leaving it intact. If a copy were still empty when launched, the recorded bytes would be an empty string and the comparison with the document's bytes would fail, whereas the present test would accept it.

The expected bytes deserve a little care too. The present body dereferences the result of `decompress` directly, although that function returns an optional that is empty when the data does not decompress to its recorded size. In `SetUp` I assert that the optional holds a value before using it, so a broken fixture asset gives a readable failure instead of undefined behaviour. The existing assertion that the asset is found stays in front of it.

The failing launcher keeps its two expectations: no file is reported, and the error is exactly `no application for application/pdf`. In its own test I first open the document successfully, because the interesting addition is that the earlier copy keeps its bytes when a later launch fails. I make no claim about what happens to the copy whose launch failed, since the class promises only an error text there and its folder is removed at the end anyway.

For missing paths, the present body tries `/docs/other.pdf` and checks that the launch count stays at two. On its own, the test can state this more directly: `launched` stays empty. I add `docs/agreement.pdf`, without its leading slash, and `/docs/agreement.pdf?download=1`. The table is searched by exact path, so neither matches, even though both resemble the held document. Each must also come with a non-empty error, because `open` is documented to answer an error text when nothing was launched.

Two lifetime checks remain for the main test. Before the first opening, `folder()` should be empty, because the folder is documented as created on first use. After the scope ends, the present body confirms that the private folder is gone, but it then removes the parent without looking at it. I check that the parent is an empty directory at that point, so a destructor that removed too much, or left something beside the folder, would be caught. `fs::is_empty` throws when the path does not exist, and GoogleTest normally reports that exception as a test failure.

The permission checks on the folder and on the first file stay as they are. None of this needs a change to `ViewerCopies` or to the asset table, because the new expectations follow from the documented behaviour of both. A run should still confirm it, above all for the second copy's name, which so far rests on a comment and not on a check.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tessaro::shell::LaunchViewer;
 using tessaro::shell::NavigationDecision;
 using tessaro::shell::new_window_request;
 using tessaro::shell::ViewerCopies;
@@ -32,6 +33,9 @@
 constexpr const char* kOrigin = "tessaro://localhost";
 constexpr const char* kAgreement =
     "/docs/legal/commercial-partners/KORVANE_Master_Commercial_Partner_Agreement_FINAL_EN_WEB.pdf";
+
+// The PDF the fixture table holds.
+constexpr const char* kDocument = "/docs/agreement.pdf";
 
 // Only the exact origin joined to the exact path opens in the viewer. A query, fragment, trailing
 // slash, dot segment, escaped dot, other case, look-alike host, blob or file wrapper, the bare
@@ -88,35 +92,56 @@
   return folder;
 }
 
-TEST(DocumentViewer, TheViewerGetsAPrivateCopyThatIsRemovedWithTheRun) {
-  const auto table = tessaro::assets::fixture_assets();
-  constexpr const char* kDocument = "/docs/agreement.pdf";
-  const auto* asset = tessaro::assets::find_asset(table, kDocument);
-  ASSERT_NE(asset, nullptr) << "the fixture table holds a PDF";
-  // decompress is dereferenced here, so it must hold a value for this asset; the copy is compared
-  // against these bytes.
-  const std::string original = *tessaro::assets::decompress(*asset);
-  const fs::path parent = scratch("copies");
-  std::vector<fs::path> launched;
+// One launch: the file handed over and the bytes it held at that moment.
+struct Launch {
+  fs::path file;
+  std::string bytes;
+};
+
+// TearDown runs after a failed ASSERT too, so the parent folder goes however the test ends.
+class DocumentViewerCopies : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    parent = scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto* asset = tessaro::assets::find_asset(table, kDocument);
+    ASSERT_NE(asset, nullptr) << "the fixture table holds a PDF";
+    const auto bytes = tessaro::assets::decompress(*asset);
+    ASSERT_TRUE(bytes) << "the PDF decompresses to its recorded size";
+    original = *bytes;
+  }
+  void TearDown() override { fs::remove_all(parent); }
+
+  const tessaro::assets::AssetTable table = tessaro::assets::fixture_assets();
+  fs::path parent;
+  std::string original;  // the bytes every copy is compared against
+  std::vector<Launch> launched;
+  // A launcher answers nullopt when it succeeds; a string is its error, which open passes back
+  // in the result.
+  const LaunchViewer record = [this](const fs::path& file) -> std::optional<std::string> {
+    launched.push_back({file, read_file(file)});
+    return std::nullopt;
+  };
+};
+
+TEST_F(DocumentViewerCopies, TheViewerGetsAPrivateCopyThatIsRemovedWithTheRun) {
   std::optional<fs::path> folder;
   {
     ViewerCopies copies(parent);
-    // A launcher answers nullopt when it succeeds; a string is its error, which open passes back
-    // in the result.
-    auto record = [&launched](const fs::path& file) -> std::optional<std::string> {
-      launched.push_back(file);
-      return std::nullopt;
-    };
+    EXPECT_FALSE(copies.folder()) << "the folder is made on first use";
     // Opening twice launches twice and yields two distinct files, each keeping the asset's base
     // name agreement.pdf.
     auto first = copies.open(table, kDocument, record);
     auto second = copies.open(table, kDocument, record);
     ASSERT_TRUE(first.file && second.file) << first.error << second.error;
     ASSERT_EQ(launched.size(), 2u);
-    EXPECT_EQ(launched[0], *first.file);
+    EXPECT_EQ(launched[0].file, *first.file);
+    EXPECT_EQ(launched[1].file, *second.file);
     EXPECT_NE(*first.file, *second.file) << "a viewer still holding the first copy keeps it";
-    EXPECT_EQ(first.file->filename(), "agreement.pdf");
-    EXPECT_EQ(read_file(*first.file), original);
+    for (const auto& launch : launched) {
+      EXPECT_EQ(launch.file.filename(), "agreement.pdf");
+      EXPECT_EQ(launch.bytes, original) << "the copy is complete when the launcher gets it";
+      EXPECT_EQ(read_file(launch.file), original) << "and still is after both openings";
+    }
     // The copies folder sits directly in the given parent, with mode 0700 on the folder and 0600
     // on each file, so only the owner can read them.
     folder = copies.folder();
@@ -127,25 +152,39 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat(first.file->c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-    // A launcher that fails, and a path the table does not hold, answer an error.
-    auto refused = copies.open(table, kDocument, [](const fs::path&) -> std::optional<std::string> {
-      return "no application for application/pdf";
-    });
-    // With a failing launcher no file is reported, and the launcher's message becomes the error
-    // exactly as given.
-    EXPECT_FALSE(refused.file);
-    EXPECT_EQ(refused.error, "no application for application/pdf");
-    auto missing = copies.open(table, "/docs/other.pdf", record);
-    EXPECT_FALSE(missing.file);
-    // A path missing from the table never reaches the launcher, so the launch count stays at two.
-    EXPECT_EQ(launched.size(), 2u);
   }
   // Leaving the scope destroys ViewerCopies, and with it the folder and every copy inside it.
   EXPECT_FALSE(fs::exists(*folder));
-  // The parent belongs to the test, which removes it; only the private folder is removed by
-  // ViewerCopies.
-  fs::remove_all(parent);
+  // The parent belongs to the fixture, which removes it in TearDown; ViewerCopies leaves it in
+  // place, empty again.
+  EXPECT_TRUE(fs::is_empty(parent));
+}
+
+// With a failing launcher no file is reported, and the launcher's message becomes the error exactly
+// as given. A copy handed out before stays as it was for the viewer that holds it.
+TEST_F(DocumentViewerCopies, AFailedLaunchAnswersTheLaunchersError) {
+  ViewerCopies copies(parent);
+  auto first = copies.open(table, kDocument, record);
+  ASSERT_TRUE(first.file) << first.error;
+  auto refused = copies.open(table, kDocument, [](const fs::path&) -> std::optional<std::string> {
+    return "no application for application/pdf";
+  });
+  EXPECT_FALSE(refused.file);
+  EXPECT_EQ(refused.error, "no application for application/pdf");
+  EXPECT_EQ(read_file(*first.file), original);
+}
+
+// The path is looked up exactly as given; one the table does not hold answers an error and never
+// reaches the launcher.
+TEST_F(DocumentViewerCopies, APathTheTableDoesNotHoldIsNeverLaunched) {
+  ViewerCopies copies(parent);
+  const char* const paths[] = {"/docs/other.pdf", "docs/agreement.pdf", "/docs/agreement.pdf?download=1"};
+  for (const char* path : paths) {
+    auto missing = copies.open(table, path, record);
+    EXPECT_FALSE(missing.file) << path;
+    EXPECT_FALSE(missing.error.empty()) << path;
+  }
+  EXPECT_TRUE(launched.empty());
 }
 
 }  // namespace
